The test for file sorting in the shell tree has no case for sorting by date, and size is checked only in ascending order. A mistake in either would go unnoticed. Cover files sorted by date in both orders and by size in descending order, and make sure folders stay in name order even when their dates say otherwise.

FilesSortAsAskedAndFoldersByName creates its folders and files one right after another and sets no timestamps. The table of expected orders ends with so_Type ascending. TFileSortType also has so_Date, and no case uses it. Size appears only with so_Ascending, so a tree that ignored so_Descending for sizes would still pass.

The date cases cannot simply be appended, because the setup gives them nothing reliable to sort. ShellItem keeps modified in whole seconds, and entries created this quickly will nearly always share a second. CompareItems then falls back to the name, so a date sort would look like a name sort and prove nothing. Sleeping between the writes would separate the dates, but it would slow the test by several seconds. Setting the times explicitly with fs::last_write_time is immediate and exact. I do this before Tree() is called, so the first listing already reads the final dates and no monitor event is involved.

The ages should give an order that no other sort can produce by accident. From oldest to newest I want b.txt at four hours, c.doc at three and a.txt at two. Ascending by date then gives b.txt, c.doc, a.txt, and descending gives a.txt, c.doc, b.txt. Neither order matches name, size or type for these files: type ascending, for example, expects c.doc, a.txt, b.txt. If so_Date were treated as another column, the new cases would fail. Gaps of an hour also make the rounding to whole seconds irrelevant. For size, the contents are four, two and one bytes for a.txt, b.txt and c.doc, so descending must give a.txt, b.txt, c.doc. That equals the ascending name order, but it is the reverse of ascending size, so it still catches an ignored sort order.

The folders need dates too. The test's name promises folders by name, but with equal dates a tree that sorted folders by date would pass as well. I make Zeta five hours old and alpha one hour old, against their names. If folders followed the date, ascending order would put Zeta before alpha, whereas the case expects alpha first. Descending by date would put alpha first either way, so the ascending case is the one that pins this down. I expect it to hold because the tree is meant to keep folders in name order whatever the file settings are.

The times are set after every entry exists and each temporary stream has closed its file, so no later write in the setup overwrites them. The existing expectations stay as they are, since name, size and type do not depend on dates. A small local struct holds each name and age, in the same style as the table of cases, and the chrono and filesystem facilities it needs are already in use. Nothing outside this test has to change.

@@ -522,6 +522,23 @@
     std::ofstream(dir_ / "b.txt") << "bb";
     std::ofstream(dir_ / "a.txt") << "aaaa";
     std::ofstream(dir_ / "c.doc") << "c";
+    // Dates an hour apart give the files an order of their own: from the oldest b.txt, c.doc,
+    // a.txt, which no sort by name, size or type gives. Zeta is older than alpha, against their
+    // names, so folders that followed the date would be noticed.
+    struct Dated {
+        const char* name;
+        std::chrono::hours age;
+    };
+    const Dated dated[] = {
+        {"Zeta", 5h},
+        {"b.txt", 4h},
+        {"c.doc", 3h},
+        {"a.txt", 2h},
+        {"alpha", 1h},
+    };
+    const auto now = fs::file_time_type::clock::now();
+    for (const Dated& entry : dated)
+        fs::last_write_time(dir_ / entry.name, now - entry.age);
     TShellTree& tree = Tree({support::TF_FOLDERS, support::TF_NONFOLDERS});
     TShellnode* root = tree.RootNode();
     using support::TFileSortOrder;
@@ -548,6 +565,16 @@
         {TFileSortType::so_Type,
          TFileSortOrder::so_Ascending,
          {"alpha", "Zeta", "c.doc", "a.txt", "b.txt"}},
+        {TFileSortType::so_Size,
+         TFileSortOrder::so_Descending,
+         {"alpha", "Zeta", "a.txt", "b.txt", "c.doc"}},
+        // Ascending by date puts the oldest file first.
+        {TFileSortType::so_Date,
+         TFileSortOrder::so_Ascending,
+         {"alpha", "Zeta", "b.txt", "c.doc", "a.txt"}},
+        {TFileSortType::so_Date,
+         TFileSortOrder::so_Descending,
+         {"alpha", "Zeta", "a.txt", "c.doc", "b.txt"}},
     };
     for (const Case& c : cases) {
         // Every case sets both settings, so nothing carries over from the case before.
